Opening the hatch pattern dialog does work for each pattern that it does not need: it allocates a fresh bitmap for every picture, and it reads pattern names back one at a time to find the pattern the dialog was opened with. With a long pattern file this adds up before the dialog appears. Make opening cheaper, with the same pictures, distances and initial selection.

The time spent opening this dialog grows with the number of patterns, and two loops spend more per pattern than they have to. In MakePictures every iteration makes a new CBitmap of kIconWidth by kIconHeight, although the size and the compatible context never change between patterns. In OnInitDialog the search for m_strPattern copies each combo entry into a CStringW with GetLBText and compares it with CompareNoCase, until it finds a match or runs out of entries.

For the pictures, I create m_bitmap once before the loop and select the same bitmap into m_memDC for each pattern. This is safe only if the image list keeps its own copy of the pixels. It probably does, because the present loop already destroys the previous bitmap whenever it assigns a new one to m_bitmap, so the list cannot depend on the old object staying alive. The bitmap is still deselected after each drawing, so it goes to the image list in the same state as before. I create it only when count is greater than 0, so an empty pattern list still leaves m_bitmap untouched.

Reuse changes what the bitmap holds at the start of an iteration. Today it is always a new black bitmap; from the second pattern on it will hold the previous pattern's picture. The PatBlt with WHITENESS covers the whole icon before the sample is drawn, so nothing of that picture can show through. That makes the fill more important than the present comment suggests, so I reword the comment and place it directly above the PatBlt. The mapping mode and both origins are still reset first, so the fill starts at the icon's corner.

For the initial selection, the combo can do the search itself. FindStringExact with -1 searches from the top and ignores case, as the loop does, and it needs one message instead of a text copy per entry. Take a combo holding ANSI31, LINE and SOLID and a dialog opened with "line". The present loop copies ANSI31, rejects it, copies LINE and selects index 1; the new code gets index 1 from a single call. With a name that is not in the combo, such as "FOO", the loop copies all three names and selects nothing. The new call answers a negative index, and the if skips the selection in the same way. I could have kept the names in a vector while drawing, but that would still leave a comparison loop here for something the control already offers.

Tests should pin down the visible results, since timing is a poor thing to assert. One test should open the dialog with a pattern name in different case and check the combo selection, the selected list row and m_dDistance. Another should open it with an unknown name and check that nothing is selected. For the shared bitmap, the useful check is that two patterns with different line directions get different pictures, with no lines of the first appearing in the second.

@@ -68,17 +68,12 @@
     LoadPatterns();
     MakePictures();
     m_distances.resize(static_cast<std::size_t>(m_combo.GetCount()), 1.0);
-    const int count = m_combo.GetCount();
-    for (int i = 0; i < count; ++i) {
-        CStringW name;
-        m_combo.GetLBText(i, name);
-        if (name.CompareNoCase(m_strPattern) == 0) {
-            m_combo.SetCurSel(i);
-            m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(i, FALSE);
-            m_dDistance = m_distances[static_cast<std::size_t>(i)];
-            break;
-        }
+    const int opened = m_combo.FindStringExact(-1, m_strPattern.GetString());
+    if (opened >= 0) {
+        m_combo.SetCurSel(opened);
+        m_list.SetItemState(opened, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(opened, FALSE);
+        m_dDistance = m_distances[static_cast<std::size_t>(opened)];
     }
     UpdateData(FALSE);
     return TRUE;
@@ -106,18 +101,21 @@
     CDC* listDC = m_list.GetDC();
     if (!m_memDC.GetSafeHdc()) m_memDC.CreateCompatibleDC(listDC);
     const int count = m_combo.GetCount();
+    if (count > 0) {
+        // One bitmap serves all the pictures: the image list keeps a copy of each.
+        m_bitmap = std::make_unique<CBitmap>();
+        m_bitmap->CreateCompatibleBitmap(listDC, kIconWidth, kIconHeight);
+    }
     for (int i = 0; i < count; ++i) {
         CStringW name;
         m_combo.GetLBText(i, name);
         CZorvDbHatch hatch(name, 1.0, 0.0);
-        m_bitmap = std::make_unique<CBitmap>();
-        m_bitmap->CreateCompatibleBitmap(listDC, kIconWidth, kIconHeight);
         CBitmap* old = m_memDC.SelectObject(m_bitmap.get());
-        // A new bitmap is black: the parts of the picture a pattern's sample does not cover
-        // stay white instead.
         m_memDC.SetMapMode(MM_TEXT);
         m_memDC.SetWindowOrg(0, 0);
         m_memDC.SetViewportOrg(0, 0);
+        // The bitmap is black at first and then holds the previous pattern's picture: the parts
+        // a pattern's sample does not cover are white instead.
         m_memDC.PatBlt(0, 0, kIconWidth, kIconHeight, WHITENESS);
         m_distances.push_back(hatch.DrawPreview(&m_memDC, kIconWidth, kIconHeight, kPictureScale));
         m_memDC.SelectObject(old);
